The colour map editor tests answer the colour dialog only with a valid colour, so nothing notices if cancelling it recolours a point or a row. The tests should also cover a user who cancels the dialog, once for a chart point and once for a categorical row. The colour must stay what it was, because a cancelled dialog that turns a colour black silently damages the user's map.

The chart test checks that the point the user double-clicks becomes pure red, and the categorical test checks that the entry for value 2 becomes blue. Both checks follow a dialog that returns a real colour. The editor promises something for the other outcome too: both `editCurrentPointColor` and the model's `colorButtonClicked` are documented to keep the old colour when the user cancels. Neither place checks that promise, so a lost validity check in either path would go unnoticed.

Such a mistake would do visible harm. A cancelled Qt colour dialog yields an invalid `QColor`, and the components of an invalid `QColor` read as 0, 0, 0. If the widget wrote that answer into the function, the red point would change from 1, 0, 0 to 0, 0, 0, and the blue entry would turn black in the same way. In both places I therefore start from the colour the test has just set, since neither red nor blue can be confused with that black.

I reuse `AnsweredColors` with `QColor()` as its answer instead of writing a second handler, because it already returns whatever colour it is given and records the titles. It needs brace initialisation here: with parentheses, `AnsweredColors cancelled(QColor())` would declare a function. I repeat the double click instead of calling the slot directly, so the case goes through the same path as a user's click. I also put the new cases inside the two existing tests, because a separate test would have to repeat the scene, page and editor setup just to reach a coloured point.

The cases must also prove that the dialog really opened, otherwise an ignored double click would pass as a kept colour. On the chart I expect exactly one title, `k_PointColorTitle`; for the row I expect one recorded title. On the chart I then require the size to be still `nodes + 1` and compare the position and the three colour components with `red`, within 1e-6. For the rows I check the model's cell as well as the lookup table, since the two hold the colour separately and could drift apart. Comparing every entry with `entries` also catches a cancel that disturbs a neighbouring value.

With these lines, a cancelled dialog on the red point must leave 1, 0, 0, and one on value 2 must leave `QColor(0, 0, 255)` in both the row and the map. I do not assert that `colorMapEdited` stays silent: the clicks that precede the dialog on the chart may probably end an interaction of their own, and the documented promise concerns the colour. The checks on the "Edited" preset should still hold, because a cancelled dialog gives the view nothing new to record. No production code has to change.

@@ -155,6 +155,17 @@
   EXPECT_EQ((std::array<double, 3>{ red[1], red[2], red[3] }),
             (std::array<double, 3>{ 1.0, 0.0, 0.0 }));
 
+  // cancelling the dialog (it gives back an invalid colour) keeps the point as it was
+  {
+    AnsweredColors cancelled{ QColor() };
+    QTest::mouseDClick(chart->chartWidget(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(cancelled.titles, QStringList{ VXColorMapEditorWidget::k_PointColorTitle });
+  }
+  ASSERT_EQ(function->GetSize(), nodes + 1);
+  const auto kept = Node(function, added);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(kept[i], red[i], 1e-6) << "value " << i;
+
   // the edited map is now this view's own preset, detached from the parent's colours
   EXPECT_FALSE(points->usingDefaultPreset());
   EXPECT_EQ(points->colorPreset().name, "Edited");
@@ -216,6 +227,22 @@
   EXPECT_EQ(entries[1].color, QColor(0, 0, 255));
   EXPECT_EQ(points->indexedColorPreset().name, "Edited");
   EXPECT_EQ(points->indexedColorPreset().annotations.size(), 6u);
+
+  // cancelling the dialog keeps the colour, in the row and in the map
+  const QModelIndex recolored = model->index(1, VXLookupTableModel::k_ColorColumn);
+  {
+    AnsweredColors cancelled{ QColor() };
+    DoubleClick(rows, recolored);
+    EXPECT_EQ(cancelled.titles.size(), 1);
+  }
+  EXPECT_EQ(model->data(recolored).value<QColor>(), QColor(0, 0, 255));
+  const auto kept = points->lookupTable()->indexedColors();
+  ASSERT_EQ(kept.size(), entries.size());
+  for (std::size_t i = 0; i < kept.size(); i++)
+  {
+    EXPECT_EQ(kept[i].value, entries[i].value) << "entry " << i;
+    EXPECT_EQ(kept[i].color, entries[i].color) << "entry " << i;
+  }
 
   // a new row takes the next whole value; a label typed in place reaches the map
   QTest::mouseClick(editor->findChild<QPushButton*>("m_AddValueButton"), Qt::LeftButton);
